The tests of the load-combination table leave much of its contract open. Its row and factor limits, clearing one row or all combinations, and reading or replacing a row as raw bytes have no test of their own. After a refused generation only one factor is looked at, so damage elsewhere in the combinations would go unnoticed. Dangling couplings, a sync without an extra load case and a class that falls again are not covered either. Please extend the tests so that a regression in these places fails, keeping every existing check and changing no program behaviour.

The coefficient table sits behind several other operations: text output, load-duration classes, sync and generation all read or write it. The present tests mostly approach it from those operations. They set a few factors, run the operation and read one or two factors back. That is good coverage of the operations, but the table's own promises are only used in passing and never stated as expectations.

The clearest weakness is in the refusal tests. GenerateRefusesBeforeItClears sets one factor in row 4, makes three refused calls and then checks that factor. GenerateRefusesALoadCaseBeyondTheTable sets no factor at all and only checks the answer 0, the message and the STNB record 7. Its purpose is to guard against harm to the table, yet it cannot notice that a coefficient has changed.

A concrete input shows the difference. Suppose a faulty refusal zeroes entry 500 of every row. Under the present lines row 4 holds only the factor 1.0 at load case 1, so the final check still reads 1.0 and the test passes. Under the new lines row 4 also holds -0.9 at load case 500, and the comparison with the bytes taken before the calls finds the difference and fails.

I therefore want a way to compare the combinations as a whole. The table offers its rows as 4016 bytes each, so the fixture can collect rows 1 to 1000 into one vector, which is about 4 MB. Reading all 501 factors of each row through koll_get would be the alternative, but it would need about half a million calls per snapshot and would not see the row mark. Comparing bytes is both simpler and stricter.

Row 0 stays out of that snapshot on purpose. It is a working row, and I do not want the tests of a refused generation to promise more about it than the interface does. Where row 0 matters, namely when all combinations are cleared, a test reads it separately. The comparisons use EXPECT_TRUE on equality, because EXPECT_EQ on vectors of that size would print a useless stretch of bytes on failure.

The helper that reads a row fills its buffer with 0xFF first. If the table answered success for a free row without writing anything, a zeroed buffer would hide that, and the check that a free row is all zero would mean nothing. With the non-zero start, the zeros must really come from the table.

The limits need cases on both sides. Rows 0, 1 and 1000 with entries 0 and 500 must accept a factor and give it back. Row -1, row 1001, index -1 and index 501 must be refused. One refused index goes to row 2, which is free at that point, because a call that marks the row as used before testing the index would leave a row that is no longer zero. The snapshot catches that, while reading a single factor would not.

Clearing has three forms, and confusing them would lose a user's data. Clearing row 2 must leave rows 1 and 1000 alone, a negative row must clear the combinations but keep row 0, and koll_zero_all must take row 0 as well. A row beyond the table answers 0. A separate case clears row 6 after it has received class 3 and uses it again, so an old factor or an old class cannot survive into the next combination.

For raw rows I check the positions of the factors as well as the round trip. A copy from row 1 to row 7 alone would also pass if reading and writing shared the same wrong layout. Entry 0 must therefore stand at byte 8, entry 2 at byte 24 and entry 500 at byte 4008. Row 7 holds 1.35 for load case 3 beforehand, which must disappear, and the text must then be "1.50*(2)-0.90*(500)". I leave the value of the row mark unchecked, since only its effect matters here.

The class test currently derives the classes once, from rows that have never had one. I extend it with a second derivation. Row 3 gets -0.01 for load case 3, which is exactly at the limit and must give class 4. Row 1 loses load case 2, so its class must go from 3 to 0. An implementation that only ever raised the stored class would pass the present lines and fail the new ones.

In the sync test, koll_sync(9) leaves load cases 2, 5 and 9, where 9 is there only because it was passed in. Calling koll_sync(0) afterwards must remove 9 again and leave two records, while combination 1 keeps its factor 1.35 for load case 2. The purge test gets two couplings, one between nodes 1 and 2 and one that refers to the missing node 3. The second must survive the call with 0 and go with the call with 1, just as member 2 does.

For generation, the clear mode 2 case now gives the kept combination 1 a factor of 0.75 and expects it to survive. It also expects row 2 to come back with identical bytes. In the case with action -1, the present checks look at rows 1 and 2 only. I count the factors +1.0 and -1.0 over all stored combinations and expect each count to equal the plain number. Counting avoids fixing the order of later rows, which the comment above that test does not promise.

The test of koll_take_generated covers too many factors but not a row beyond the table, although the interface promises a message and an answer of 0 for both. The session at the end of that test already holds a combination that fits, so I use it again. Row 1000 must take the same bytes as row 3, and row 1001 must be refused with a message and leave the combinations unchanged.

Everything stays inside the fixture and its tests, and no existing expectation is dropped or weakened. Couplings have no setters, so their helper writes the number and the two nodes through the record's span at offsets 0, 4 and 8. I leave out cases whose answer would be a guess, such as reading a factor with an index beyond the row. The remaining cost is the snapshots, which copy memory and should be cheap enough for a unit test.

@@ -42,6 +42,30 @@
             EXPECT_EQ(buffer[k], '#') << "written past the capacity at " << k;
         return buffer.data();
     }
+    // The bytes of a row; the buffer starts non-zero, so that zeros come from the table.
+    static std::vector<unsigned char> Row(int row) {
+        std::vector<unsigned char> bytes(kKollRowBytes, 0xFF);
+        EXPECT_TRUE(koll_row(row, bytes.data())) << "row " << row;
+        return bytes;
+    }
+    static bool IsZero(int row) { return Row(row) == std::vector<unsigned char>(kKollRowBytes, 0); }
+    // Rows 1 to 1000 one after the other; row 0 is a working row and left out.
+    static std::vector<unsigned char> Combinations() {
+        std::vector<unsigned char> table;
+        table.reserve(static_cast<std::size_t>(kKollCombinations) * kKollRowBytes);
+        for (int row = 1; row <= kKollCombinations; ++row) {
+            const std::vector<unsigned char> bytes = Row(row);
+            table.insert(table.end(), bytes.begin(), bytes.end());
+        }
+        return table;
+    }
+    static void Coupling(int number, int firstNode, int secondNode) {
+        SPemoKopp c;
+        pemo::SetI32(c.Span(), 0, number);
+        pemo::SetI32(c.Span(), 4, firstNode);
+        pemo::SetI32(c.Span(), 8, secondNode);
+        ASSERT_EQ(c.Store(number), number);
+    }
     static void Load(int type, int target, int loadCase) {
         unsigned char r[136] = {};
         pemo::SetI32(PemoBytes(r, sizeof r), 0, type);
@@ -50,6 +74,97 @@
         ASSERT_GT(dbm_put(kLast, 0, r), 0);
     }
 };
+
+// The first and the last row and factor can be set; beyond them nothing is set, and a free
+// row stays free when only the index is wrong.
+TEST_F(PemoKoll, SetAndGetKeepToTheLimitsOfTheTable) {
+    for (const int row : {0, 1, kKollCombinations}) {
+        EXPECT_EQ(koll_set(row, 0, 1.0), 1) << "row " << row;
+        EXPECT_EQ(koll_set(row, kKollLoadCases, 1.5), 1) << "row " << row;
+        EXPECT_DOUBLE_EQ(koll_get(row, 0, nullptr), 1.0) << "row " << row;
+        EXPECT_DOUBLE_EQ(koll_get(row, kKollLoadCases, nullptr), 1.5) << "row " << row;
+        EXPECT_DOUBLE_EQ(koll_get(row, kKollLoadCases - 1, nullptr), 0.0) << "row " << row;
+    }
+    struct Place {
+        int row;
+        int index;
+    };
+    const Place beyond[] = {{-1, 1}, {kKollRows, 1}, {1, -1}, {1, kKollFactors}, {2, kKollFactors}};
+    const std::vector<unsigned char> before = Combinations();
+    for (const Place& p : beyond)
+        EXPECT_EQ(koll_set(p.row, p.index, 9.0), 0) << "row " << p.row << " index " << p.index;
+    EXPECT_TRUE(Combinations() == before);
+    for (const int row : {-1, kKollRows}) {
+        int cls = -1;
+        EXPECT_DOUBLE_EQ(koll_get(row, 1, &cls), 0.0) << "row " << row;
+        EXPECT_EQ(cls, 0) << "row " << row;
+    }
+}
+
+// A free row is all zero, and a row used again keeps neither a factor nor the class of the
+// combination it held before.
+TEST_F(PemoKoll, ClearedRowStartsFromZeros) {
+    LoadCase(2, 3);
+    EXPECT_TRUE(IsZero(6));
+    koll_set(6, 0, 1.0);
+    koll_set(6, 2, 1.5);
+    koll_update_classes();
+    int cls = -1;
+    EXPECT_DOUBLE_EQ(koll_get(6, 2, &cls), 1.5);
+    EXPECT_EQ(cls, 3);
+    EXPECT_EQ(koll_clear(6), 1);
+    EXPECT_TRUE(IsZero(6));
+    koll_set(6, 1, 1.35);
+    EXPECT_DOUBLE_EQ(koll_get(6, 0, &cls), 0.0);
+    EXPECT_EQ(cls, 0);
+    EXPECT_DOUBLE_EQ(koll_get(6, 2, nullptr), 0.0);
+}
+
+// One row, all combinations (a negative row, which keeps the working row 0) or the whole
+// table with row 0.
+TEST_F(PemoKoll, ClearTakesOneRowOrAllCombinations) {
+    for (const int row : {0, 1, 2, kKollCombinations}) koll_set(row, 1, 1.35);
+    EXPECT_EQ(koll_clear(kKollRows), 0);
+    EXPECT_EQ(koll_clear(2), 1);
+    EXPECT_TRUE(IsZero(2));
+    for (const int row : {0, 1, kKollCombinations})
+        EXPECT_DOUBLE_EQ(koll_get(row, 1, nullptr), 1.35) << "row " << row;
+    EXPECT_EQ(koll_clear(-1), 1);
+    EXPECT_TRUE(IsZero(1));
+    EXPECT_TRUE(IsZero(kKollCombinations));
+    EXPECT_DOUBLE_EQ(koll_get(0, 1, nullptr), 1.35);
+    koll_zero_all();
+    EXPECT_TRUE(IsZero(0));
+}
+
+// A row as bytes: the factors as doubles from byte 8. Put into another row the bytes replace
+// all it held, and carry the class with them.
+TEST_F(PemoKoll, RowBytesCarryTheWholeCombination) {
+    LoadCase(2, 3);
+    LoadCase(500, 0);
+    koll_set(1, 0, 1.0);
+    koll_set(1, 2, 1.5);
+    koll_set(1, 500, -0.9);
+    koll_update_classes();
+    const std::vector<unsigned char> bytes = Row(1);
+    EXPECT_DOUBLE_EQ(pemo::F64(bytes, 8), 1.0);
+    EXPECT_DOUBLE_EQ(pemo::F64(bytes, 24), 1.5);
+    EXPECT_DOUBLE_EQ(pemo::F64(bytes, 4008), -0.9);
+    koll_set(7, 3, 1.35);  // not in the bytes: gone afterwards
+    EXPECT_TRUE(koll_put_row(7, bytes.data()));
+    EXPECT_TRUE(Row(7) == bytes);
+    int cls = -1;
+    EXPECT_DOUBLE_EQ(koll_get(7, 3, &cls), 0.0);
+    EXPECT_EQ(cls, 3);
+    EXPECT_EQ(Text(7, 120), "1.50*(2)-0.90*(500)");
+    const std::vector<unsigned char> before = Combinations();
+    std::vector<unsigned char> out(kKollRowBytes, 0);
+    for (const int row : {-1, kKollRows}) {
+        EXPECT_FALSE(koll_row(row, out.data())) << "row " << row;
+        EXPECT_FALSE(koll_put_row(row, bytes.data())) << "row " << row;
+    }
+    EXPECT_TRUE(Combinations() == before);
+}
 
 // The combination as a text: factors times the overall factor, two decimals, the sign of a
 // later entry written out, factors below 0.01 left out.
@@ -113,6 +228,14 @@
     koll_get(1, 0, &cls);
     EXPECT_EQ(cls, 3);
     koll_get(2, 0, &cls);
+    EXPECT_EQ(cls, 0);
+    koll_set(3, 1, 1.0);
+    koll_set(3, 3, -0.01);  // just significant, whatever its sign
+    koll_set(1, 2, 0.0);    // taken out again: the class of row 1 falls
+    koll_update_classes();
+    koll_get(3, 0, &cls);
+    EXPECT_EQ(cls, 4);
+    koll_get(1, 0, &cls);
     EXPECT_EQ(cls, 0);
 }
 
@@ -140,6 +263,13 @@
     SPemoStnb made;
     ASSERT_TRUE(made.Load(1));
     EXPECT_EQ(made.Number(), 1);
+    // without an extra load case only those of the loads stay
+    koll_sync(0);
+    for (const int j : {2, 5}) EXPECT_NE(dbm_get(kStlb, j, nullptr), 0) << j;
+    EXPECT_EQ(dbm_get(kStlb, 9, nullptr), 0);
+    EXPECT_EQ(dbm_nrec(kStlb), 2);
+    EXPECT_DOUBLE_EQ(koll_get(1, 2, nullptr), 1.35);
+    EXPECT_NE(dbm_get(kStnb, 1, nullptr), 0);
 }
 
 TEST_F(PemoKoll, PurgeDeletesWhatRefersToMissingNodesOrMembers) {
@@ -148,6 +278,8 @@
     node.Store(1);
     node.SetNumber(2);
     node.Store(2);
+    Coupling(1, 1, 2);
+    Coupling(2, 2, 3);  // node 3 is missing
     SPemoDozo member;
     member.SetNumber(1);
     member.SetNodes(1, 2);
@@ -162,22 +294,29 @@
     dbs_purge_dangling(0);
     EXPECT_EQ(dbm_nrec(kDozo), 2);
     EXPECT_EQ(dbm_nrec(kLast), 3);
+    EXPECT_NE(dbm_get(kKopp, 2, nullptr), 0);  // couplings go with topology only
     dbs_purge_dangling(1);
     EXPECT_EQ(dbm_nrec(kDozo), 1);
     EXPECT_EQ(dbm_nrec(kLast), 2);
     EXPECT_NE(dbm_get(kDozo, 1, nullptr), 0);
+    EXPECT_NE(dbm_get(kKopp, 1, nullptr), 0);
+    EXPECT_EQ(dbm_get(kKopp, 2, nullptr), 0);
 }
 
 // Without a code, a verification or an action nothing is generated, and nothing is cleared.
 TEST_F(PemoKoll, GenerateRefusesBeforeItClears) {
     Combination(4, 0);
     koll_set(4, 1, 1.0);
+    koll_set(4, 500, -0.9);
+    const std::vector<unsigned char> before = Combinations();
     EXPECT_EQ(koll_generate(4, 0, 0, 0, 0, 0, 1, 0, 0.0), 0);
     EXPECT_EQ(koll_generate(3, 999, 0, 0, 0, 0, 1, 0, 0.0), 0);
     LoadCase(1, 0, 0);
     EXPECT_EQ(koll_generate(3, 0, 0, 0, 0, 0, 1, 0, 0.0), 0);
     EXPECT_NE(dbm_get(kStnb, 4, nullptr), 0);
+    EXPECT_EQ(dbm_nrec(kStnb), 1);
     EXPECT_DOUBLE_EQ(koll_get(4, 1, nullptr), 1.0);
+    EXPECT_TRUE(Combinations() == before);
 }
 
 // The generated combinations go to the lowest free numbers with the factors the generator
@@ -211,11 +350,16 @@
         EXPECT_DOUBLE_EQ(koll_get(number, 2, nullptr), f[2]);
     }
     TARVIK_CloseSession(g);
-    // clear mode 2 removes only the combinations of that group letter
+    // clear mode 2 removes only the combinations of that group letter; the others keep their
+    // factors, and the same combinations come back under the same numbers
+    koll_set(1, 2, 0.75);
+    const std::vector<unsigned char> generated = Row(2);
     const int again = koll_generate(3, 0, 0, 0, 0, 0, 2, 2, 0.0);
     EXPECT_EQ(again, stored);
     EXPECT_NE(dbm_get(kStnb, 1, nullptr), 0);
     EXPECT_EQ(dbm_nrec(kStnb), stored + 1);
+    EXPECT_DOUBLE_EQ(koll_get(1, 2, nullptr), 0.75);
+    EXPECT_TRUE(Row(2) == generated);
 }
 
 // Every generated combination is stored once with each load case of action -1 at +1.0 and
@@ -230,6 +374,17 @@
     EXPECT_DOUBLE_EQ(koll_get(1, 3, nullptr), 1.0);
     EXPECT_DOUBLE_EQ(koll_get(2, 3, nullptr), -1.0);
     EXPECT_DOUBLE_EQ(koll_get(1, 0, nullptr), 1.0);
+    EXPECT_EQ(dbm_nrec(kStnb), both);
+    int added = 0;
+    int subtracted = 0;
+    for (int number = 1; number <= both; ++number) {
+        const double factor = koll_get(number, 3, nullptr);
+        if (factor == 1.0) ++added;
+        if (factor == -1.0) ++subtracted;
+        EXPECT_DOUBLE_EQ(koll_get(number, 0, nullptr), 1.0) << "combination " << number;
+    }
+    EXPECT_EQ(added, plain);
+    EXPECT_EQ(subtracted, plain);
 }
 
 // When the numbers run past 1000 the combinations stored so far stay and their count comes
@@ -248,9 +403,13 @@
     LoadCase(1, 0, 1, 0, 0);
     LoadCase(501, 0, 1, 0, 0);
     Combination(7, 0);
+    koll_set(7, 1, 1.35);
+    const std::vector<unsigned char> before = Combinations();
     EXPECT_EQ(koll_generate(3, 0, 0, 0, 0, 0, 1, 0, 0.0), 0);
     EXPECT_NE(TakeMessage().find("501"), std::string::npos);
     EXPECT_NE(dbm_get(kStnb, 7, nullptr), 0);
+    EXPECT_EQ(dbm_nrec(kStnb), 1);
+    EXPECT_TRUE(Combinations() == before);
 }
 
 TEST_F(PemoKoll, TakeGeneratedRefusesMoreFactorsThanARowHolds) {
@@ -272,6 +431,13 @@
     TARVIK_Calc(g);
     EXPECT_EQ(koll_take_generated(g, 0, 3), 1);
     EXPECT_DOUBLE_EQ(koll_get(3, 500, nullptr), 1.35);
+    // the last row takes the combination too; the row behind it is refused with a message
+    EXPECT_EQ(koll_take_generated(g, 0, kKollCombinations), 1);
+    EXPECT_TRUE(Row(kKollCombinations) == Row(3));
+    const std::vector<unsigned char> before = Combinations();
+    EXPECT_EQ(koll_take_generated(g, 0, kKollRows), 0);
+    EXPECT_FALSE(TakeMessage().empty());
+    EXPECT_TRUE(Combinations() == before);
     TARVIK_CloseSession(g);
 }
 
